When NetClient::open cannot open its socket or make it non-blocking, the caller gets only the bare system-level text. The error should also say which of these two steps failed and for which resolved server address, so that a player can tell what went wrong.

After resolving the address, NetClient::open binds a socket with SocketAddress::any(server->family) and then calls set_non_blocking on it. If either step fails, open returns the error string from UdpSocket exactly as it received it. That string comes from a socket that knows nothing about the server, so it cannot name the address the client was trying to reach. The missing fact matters most for bind, because the socket's family follows from the resolved address. A host name that resolves to IPv6 on a machine without IPv6 can fail here, and the name the player typed gives no hint of that.

Only open knows both the resolved address and the step that failed, so I add the context there. Changing the texts inside UdpSocket would be the wrong place, since the server side probably uses the same socket class and has no single peer to name. Both failures need the same form, so a small helper next to left_reason builds the text from the step, socket_address_text of the server and the original error. I leave the resolver's failure as it is: there is no resolved address to name at that point, and its text probably concerns the typed address already.

Suppose the address resolves to [::1]:27950 and bind returns "address family not supported". At present open returns just "address family not supported". With the change it returns "could not open a socket for [::1]:27950: address family not supported". If set_non_blocking fails with "bad descriptor", the result goes from that bare text to "could not make the socket non-blocking for [::1]:27950: bad descriptor".

The original error stays whole at the end, so no detail is lost. The result type is still an unexpected string, so callers compile unchanged and notice only the longer text. The socket is still dropped, and so closed, when the second step fails. Neither failure is easy to provoke in a test through open. If one can be forced, the test should check that the text holds the step, the resolved address with its port, and the underlying error.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::string_view left_reason = "left";
+
+// What open reports when the client's own socket cannot be made ready: the step that failed, the
+// server it was for and the socket's error. The resolved address is named because its family
+// decides the socket's, and the address as typed need not show which family that is.
+std::unexpected<std::string> socket_failure(std::string_view step, const SocketAddress& server, std::string_view why) {
+    return failure(fmt::format("{} for {}: {}", step, socket_address_text(server), why));
+}
 
 // A view, not a copy: the text must outlive the span.
 std::span<const uint8_t> bytes_of(std::string_view text) {
@@ -52,9 +59,11 @@
     Result<SocketAddress> server = resolve_server_address(address);
     if (!server) return failure(server.error());
     Result<UdpSocket> socket = UdpSocket::bind(SocketAddress::any(server->family));
-    if (!socket) return failure(socket.error());
+    if (!socket) return socket_failure("could not open a socket", *server, socket.error());
     // A failure here drops, and so closes, the socket.
-    if (Status non_blocking = socket->set_non_blocking(); !non_blocking) return failure(non_blocking.error());
+    if (Status non_blocking = socket->set_non_blocking(); !non_blocking) {
+        return socket_failure("could not make the socket non-blocking", *server, non_blocking.error());
+    }
     NetSimulator simulator(client_simulator_seed(std::chrono::system_clock::now(), server->port));
     return NetClient(clean_player_name(player_name), std::string(version), std::move(simulator), keep_ticket(ticket),
                      *server, std::move(*socket), keys);
